The search for a contact's birthday task only succeeds when the task's description holds the contact's name exactly as it is typed. A contact entered surname first is told that there is no yearly task, although one exists with the two names the other way round. The same happens when a middle name or a comma stands between them.

When the whole name finds no task that this contact may take, please offer the yearly tasks whose description contains every word of the name, in any order and any case. Names that already find tasks must keep their present results, and another contact's birthday must still not be offered.

birthdayCandidates puts the contact's name into filter.text unchanged and lets calendar::openSectionList run the Yearly list's description search. It then walks the rows and keeps those whose dayindex is null, 0 or the contact's own codcon. The name is therefore one unbroken piece of text, and a description matches only if it contains that piece with the same word order and the same characters between the words.

That is a poor fit for names. A phonebook entry is often written surname first, while a yearly task reads more naturally with the first name in front. Nothing keeps the two in step, because they are typed in different places at different times. When the list comes back empty, the contact dialog tells the user that no yearly task was found, which is wrong if the task is there under a different word order.

Take a contact named "Miller Anna" with codcon 42 and a free yearly task described as "Birthday of Anna Miller". Today filter.text is "Miller Anna", the description does not contain that text, and the result is an empty list. With the new lines the first search is just as empty, but the name is then split into "Miller" and "Anna". The longer word, "Miller", goes to the list, the row comes back, and both words are among "Birthday", "of", "Anna" and "Miller", so the task is offered.

I want the word search to be a fallback and not a replacement. If the whole name finds at least one task that is free or already this contact's, birthdayCandidates returns that list at once, with the same rows in the same order as now. This matters because the dialog asks the user a question about a found task, and a wider search would bring less exact matches into cases that work today. The cost is also contained: the second query runs only after an empty first result, and only for a name of two or more different words.

The ownership rule must hold in both searches. A yes from the user rewrites dayindex, so offering a task that belongs to someone else could move that person's birthday. For that reason I move the existing loop into a helper, searchFreeTasks, which both searches call. The null check, the truncation of the float and the comparison with codcon stay in one place. A task with dayindex 17.0 is still dropped for codcon 42, even if its description holds all the words.

The helper takes the search text and a list of required words. The whole-name search passes an empty list, and std::all_of over an empty range is true, so holdsWords rejects nothing there. The word search passes the name's words, and a row must contain all of them. One function with one extra condition seems clearer to me than two loops that would have to repeat the dayindex handling.

The database search accepts a single text, so the fallback needs one word to start from. I could run one query per word and intersect the results, but any row that holds all the words also holds the longest one, so a single query is enough. The longest word is usually the most selective, which keeps the number of rows to check small. On a tie std::max_element gives the first of the equal words, and the choice does not change which descriptions hold all the words. The rows stay in the list's own order because I only filter them.

I compare whole words, not pieces of words. A contact named "Li Anna" shows why: the longest word is "Anna", and a task called "Birthday of Julia and Anna" comes back from the list. A substring test would find "li" inside "Julia" and offer the wrong task. Split into words, the description has "Julia" but no "Li", so the row is rejected. Since each part of the name is now tested separately, that extra strictness is needed to keep the offers sensible.

wordsOf splits at every character that is neither a letter nor a digit. A name written as "Miller, Anna" yields the same two words as "Miller Anna", and an apostrophe splits the name and the description alike. It also means that "%" and "_", which act as wildcards in the section list's search, cannot be part of a word that the fallback sends there. A middle name in the description does no harm either, because extra words are simply not asked for.

A name of one word gains nothing from the fallback, so it returns the first result even when that is empty. The same check covers an empty name. wordsOf also keeps a repeated word only once, regardless of case, so "Anna anna" counts as one word and does not turn into a loose search for a single first name. The words keep the spelling of the name, and the comparisons in holdsWords ignore case. The database still does the first selection, though, so how it treats the case of accented letters in the longest word remains to be checked.

Nothing changes for callers in terms of signatures. The visible difference is that birthdayCandidates can return tasks for a name of several words where it used to return none. setDayIndex stays as it is, and unlinkBirthday still writes 0. Its comment has to name the helper, since the reading of 0 as unlinked now happens there, and the comment at the top of the file should mention the two steps of the search.

A test should pin down that a reversed name finds its free task, and that the same task is left out once it is linked to another contact. It should also cover a comma in the name, a middle name in the description, and a short word that occurs only inside a longer one, which must give no match. Finally, it should set up one task with the name as typed and another with the words reversed, and expect only the first, because that fixes the fallback as a second step. The existing expectation that "Carla" gives an empty list for Anna's contact still holds, since a single word never reaches the second search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the birthday link between contacts and yearly tasks in CRarc66, where a task's
  * dayindex holds the linked contact's codcon. The lookups open a query, walk it to eof and turn
- * each row into a LinkedTask. Linking and unlinking both rewrite dayindex through one
+ * each row into a LinkedTask. The search for candidates tries the whole name first, then its words
+ * in any order. Linking and unlinking both rewrite dayindex through one
  * parameterised UPDATE. The other functions build the Birthday button's caption and the question
  * and message texts shown to the user.
  */
@@ -10,6 +11,8 @@
 #include "calendar/sectionlist.h"
 #include "store/query.h"
 #include "store/settings.h"
+
+#include <algorithm>
 
 namespace contacts {
 namespace {
@@ -22,6 +25,32 @@
             q.fieldByName(QStringLiteral("datefull")).asDate()};
 }
 
+// Splits a text at everything that is neither a letter nor a digit. A word that comes again, in
+// whatever case, is kept once.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        const QString word = text.mid(start, i - start);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Compares whole words, so "Li" is not found inside "Julia". No words at all are always held.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QStringList held = wordsOf(text);
+    return std::all_of(words.cbegin(), words.cend(), [&held](const QString& word) {
+        return held.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Shared by link and unlink: the value is always bound as a float parameter, so a codcon and 0 go
 // in the same way.
 void setDayIndex(store::Database& db, qint64 codimp, double value)
@@ -30,6 +59,30 @@
     q.setSql(dayIndexUpdateSql(codimp));
     q.setFloat(QStringLiteral("dayindex"), value);
     q.execSql();
+}
+
+// Runs the Yearly section list's own description search for the text, then keeps only the tasks
+// that are free or already this contact's and whose description holds all the words.
+QList<LinkedTask> searchFreeTasks(store::Database& db, const QString& text,
+                                  const QStringList& words, qint64 codcon)
+{
+    calendar::SectionFilter filter;
+    filter.kind = QLatin1Char('Y');
+    filter.field = calendar::SearchField::Description;
+    filter.text = text;
+    store::Query q(db);
+    calendar::openSectionList(q, filter);
+    QList<LinkedTask> tasks;
+    for (; !q.eof(); q.next()) {
+        const store::Field link = q.fieldByName(QStringLiteral("dayindex"));
+        // A null dayindex counts as 0, meaning unlinked; a float is truncated, so 42.0 matches
+        // codcon 42 while 17.0, another contact's, is dropped.
+        const qint64 owner = link.isNull() ? 0 : qint64(link.asFloat());
+        const LinkedTask task = taskOf(q);
+        if ((owner == 0 || owner == codcon) && holdsWords(task.id, words))
+            tasks.append(task);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -55,26 +108,19 @@
     return tasks;
 }
 
-// Runs the Yearly section list's own description search for the name, then keeps only the tasks
-// that are free or already this contact's.
+// Searches for the whole name first. Only when that finds no task this contact may take are the
+// name's words looked for in any order; a name of a single word has no second search.
 QList<LinkedTask> birthdayCandidates(store::Database& db, const QString& name, qint64 codcon)
 {
-    calendar::SectionFilter filter;
-    filter.kind = QLatin1Char('Y');
-    filter.field = calendar::SearchField::Description;
-    filter.text = name;
-    store::Query q(db);
-    calendar::openSectionList(q, filter);
-    QList<LinkedTask> tasks;
-    for (; !q.eof(); q.next()) {
-        const store::Field link = q.fieldByName(QStringLiteral("dayindex"));
-        // A null dayindex counts as 0, meaning unlinked; a float is truncated, so 42.0 matches
-        // codcon 42 while 17.0, another contact's, is dropped.
-        const qint64 owner = link.isNull() ? 0 : qint64(link.asFloat());
-        if (owner == 0 || owner == codcon)
-            tasks.append(taskOf(q));
-    }
-    return tasks;
+    const QList<LinkedTask> tasks = searchFreeTasks(db, name, {}, codcon);
+    const QStringList words = wordsOf(name);
+    if (!tasks.isEmpty() || words.size() < 2)
+        return tasks;
+    // The list searches for one text, so it gets the longest word, which narrows the rows most.
+    const auto longest = std::max_element(
+        words.cbegin(), words.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return searchFreeTasks(db, *longest, words, codcon);
 }
 
 // The codimp is written into the WHERE text, while dayindex stays the named parameter that
@@ -92,7 +138,7 @@
 
 void unlinkBirthday(store::Database& db, qint64 codimp)
 {
-    // 0 is the value birthdayCandidates reads as unlinked, so the task is offered again.
+    // 0 is the value searchFreeTasks reads as unlinked, so birthdayCandidates offers it again.
     setDayIndex(db, codimp, 0);
 }
 
